The built-in tag table test does more work per entry than its comparison needs. Before anything is compared, each group and tag name is copied out of its table and the expected rows are copied as well. Later, the group table is searched again for every tag, although all tags of one table share a group. Make these per-entry checks cheaper. Every value, order, key and group link checked today must still be checked, with the row number in the failure text. A tag linked to an unknown group should show up as an ordinary failed check.

The work this test does per entry sits in two places: the helpers that compare a table with its expected rows, and the loop that checks each tag's Group. Both run once for every entry, and both do work that contributes nothing to the result. The tables are small and fixed, so I expect a modest gain and claim no measured figure. Still, the cheaper form is also the simpler one.

At present rowsOf walks a table and builds a Row for each entry. Row holds a std::string, so every name is copied, and the vector that collects the rows grows without a reserve. Only then does expectRows start to compare. By that time the table has been read completely, and the comparison reads the copy instead of the entries.

The expected side is copied too. The braced list at each call first creates Row objects, each with its own std::string made from a literal. Constructing the std::vector<Row> parameter from that list then copies every Row again. For the category table that means sixteen expected names are constructed twice, next to the sixteen names copied out of the table. Most names are short enough that the standard library probably stores them without a heap allocation, but the vectors themselves still allocate.

None of these copies is needed. The tables are constant maps that are built before the test body runs, so their entries can be read where they are. The expected names are string literals, which live for the whole program. I therefore let Row hold a std::string_view and pass the expected rows as a std::initializer_list<Row>. The list's backing array lives until the call has finished, which is as long as the helper needs it, and the views stay valid because they refer to literals.

The two helpers become one template, expectTableHasRows, which takes the table and the expected rows. It asserts that the sizes match and then walks the table once, checking the key against the entry's ID and the ID, Name and Color against the row at the same position. A reserve in rowsOf would have been a smaller step, but it would only avoid the regrowth of one vector and leave all the string copies in place. Making the expected rows static data would not help with the copies on the table side either.

Take the first category row, -101 with "Keys" and 0xffff99ffu. Today "Keys" is copied from the map into a Row, built as a std::string for the expected list, copied into the expected vector, and finally compared as two strings. With the single helper, the map's own std::string is compared directly with a view of the literal "Keys". The outcome is the same: the check passes if the text matches, and otherwise the failure carries "row 0".

The size assertion has to stay ahead of the loop, because the loop indexes into the expected rows. If a table held fifteen entries where sixteen are expected, the assertion would fail and leave the helper, as it does now. One detail differs in that case. Today the key checks run during copying, before the sizes are compared, whereas the new helper returns before reaching them. The test fails either way, and whenever the sizes match, every key is checked as before.

The second place is the nested loop over the three tag tables. For each tag it calls BuiltInTagGroups.at(tag.Group->ID) to find the address that tag.Group should equal, and it works out the ID bounds from tag.Group->ID twice. The tables hold sixteen, four and sixteen tags, so that is thirty-six map lookups to arrive at only three different addresses. I pair each table with its group instead. The address is then looked up once per table, and both bounds are computed once before the tags are visited.

I take those addresses from BuiltInTagGroups.at(-1), at(-2) and at(-3), and not from CategoryTagGroup, ExpressionTagGroup and GenreTagGroup. The checks on those three pointers just above are non-fatal, so the loop could still be reached with a wrong or null pointer and would then read an ID through it. An address obtained from the group table is never null, and it states directly what the comment demands: the link must lead into the table itself and not into a copy.

The replacement is at least as strict as the present check. For tag -316, today's loop reads group ID -3, looks it up, compares the addresses, and checks that -316 is below -300 and at or above -399. The new loop compares the tag's Group with the address of group -3 and applies the same bounds, -300 and -399. A tag that passes satisfies everything it satisfies now, and it must also belong to the group paired with its table. The current data meets this, because the present ID bounds already tie a tag such as -101 to group -1.

Failure behaviour improves in one case. If a tag pointed to a stray group object with the ID -9, at(-9) would throw std::out_of_range today, and the rest of the test body would be skipped. With the paired group, the address comparison fails and names the tag's ID, and the loop continues. I keep the null assertion on tag.Group even though the address comparison would also catch a null pointer, because it states the problem more plainly and no existing check should disappear.

The headers have to follow: the file needs initializer_list, string_view and utility in place of string and vector. The structured bindings already require C++17, so std::string_view is available. Comparing a std::string with a std::string_view works with EXPECT_EQ through the standard comparison operators. No new test case is needed, since the expected values stay exactly as written and the existing test exercises both new forms for every table. What remains worth confirming is that a deliberately wrong colour or a swapped pair of rows still fails with the right row number.

@@ -5,54 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 
-// The three values compared for every built-in group or tag, copied out of the table entry.
+// The three values expected of one built-in group or tag. Name views a string literal, so a list of
+// expected rows copies no text.
 struct Row
 {
     long long ID;
-    std::string Name;
+    std::string_view Name;
     std::uint32_t Color;
 };
 
-// Copies each entry in the order the table iterates it. It also checks that the key each entry is
-// filed under equals the entry's own ID.
+// Compares the entries in place, in the order the table iterates them. It also checks that the key
+// each entry is filed under equals the entry's own ID.
+// The sizes are asserted first so that the indexing below stays in range. A fatal assertion here
+// leaves only this helper, not the whole test.
 template <typename Table>
-std::vector<Row> rowsOf(const Table& table)
+void expectTableHasRows(const Table& table, std::initializer_list<Row> expected)
 {
-    std::vector<Row> rows;
+    ASSERT_EQ(table.size(), expected.size());
+    size_t i = 0;
     for (const auto& [id, entry] : table)
     {
-        EXPECT_EQ(id, entry.ID);
-        rows.push_back({entry.ID, entry.Name, entry.Color});
-    }
-    return rows;
-}
-
-// The sizes are asserted first so that the indexing below stays in range. A fatal assertion here
-// leaves only this helper, not the whole test.
-void expectRows(const std::vector<Row>& actual, const std::vector<Row>& expected)
-{
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(actual[i].ID, expected[i].ID) << "row " << i;
-        EXPECT_EQ(actual[i].Name, expected[i].Name) << "row " << i;
-        EXPECT_EQ(actual[i].Color, expected[i].Color) << "row " << i;
+        const Row& row = expected.begin()[i];
+        EXPECT_EQ(id, entry.ID) << "row " << i;
+        EXPECT_EQ(entry.ID, row.ID) << "row " << i;
+        EXPECT_EQ(entry.Name, row.Name) << "row " << i;
+        EXPECT_EQ(entry.Color, row.Color) << "row " << i;
+        ++i;
     }
 }
 
 TEST(BuiltInTags, TablesHoldTheFixedRowsInInsertOrderAndLinkTheirGroups)
 {
     using namespace Nelvo;
-    expectRows(rowsOf(BuiltInTagGroups),
-               {{-1, "Category", 0xffff0000u}, {-2, "Expression", 0xff00ff00u}, {-3, "Genre", 0xff0000ffu}});
+    expectTableHasRows(BuiltInTagGroups,
+                       {{-1, "Category", 0xffff0000u}, {-2, "Expression", 0xff00ff00u}, {-3, "Genre", 0xff0000ffu}});
 
-    expectRows(rowsOf(BuiltInCategoryTags), {{-101, "Keys", 0xffff99ffu},
+    expectTableHasRows(BuiltInCategoryTags, {{-101, "Keys", 0xffff99ffu},
                                              {-102, "Bass", 0xff66ffffu},
                                              {-103, "Pads", 0xffdda0ddu},
                                              {-104, "Fx", 0xff99ff99u},
@@ -69,12 +64,12 @@
                                              {-115, "Voice", 0xffffff99u},
                                              {-116, "Perc", 0xffc2c2a3u}});
 
-    expectRows(rowsOf(BuiltInExpressionTags), {{-201, "Aftertouch", 0xffff99ffu},
+    expectTableHasRows(BuiltInExpressionTags, {{-201, "Aftertouch", 0xffff99ffu},
                                                {-202, "ModWheel", 0xff66ffffu},
                                                {-203, "PitchBend", 0xffdda0ddu},
                                                {-204, "Velocity", 0xffc2c2a3u}});
 
-    expectRows(rowsOf(BuiltInGenreTags), {{-301, "Pop", 0xffff99ffu},
+    expectTableHasRows(BuiltInGenreTags, {{-301, "Pop", 0xffff99ffu},
                                           {-302, "Rock", 0xff66ffffu},
                                           {-303, "Country", 0xff99ff99u},
                                           {-304, "Folk", 0xffdda0ddu},
@@ -96,16 +91,26 @@
     EXPECT_EQ(CategoryTagGroup, &BuiltInTagGroups.at(-1));
     EXPECT_EQ(ExpressionTagGroup, &BuiltInTagGroups.at(-2));
     EXPECT_EQ(GenreTagGroup, &BuiltInTagGroups.at(-3));
-    // Each tag's Group must point into BuiltInTagGroups itself, not into a copy.
-    for (const auto* table : {&BuiltInCategoryTags, &BuiltInExpressionTags, &BuiltInGenreTags})
+    // Each tag's Group must point into BuiltInTagGroups itself, not into a copy. All tags of a table
+    // share one group, so its address is looked up once per table.
+    const std::pair<const BuiltInTagTable*, const BuiltInTagGroup*> tablesWithGroups[] = {
+        {&BuiltInCategoryTags, &BuiltInTagGroups.at(-1)},
+        {&BuiltInExpressionTags, &BuiltInTagGroups.at(-2)},
+        {&BuiltInGenreTags, &BuiltInTagGroups.at(-3)},
+    };
+    for (const auto& [table, group] : tablesWithGroups)
+    {
+        // For example, tag -316 with group -3 must lie below -300 and at or above -399.
+        const long long upperBound = group->ID * 100;
+        const long long lowestID = upperBound - 99;
         for (const auto& [id, tag] : *table)
         {
             ASSERT_NE(tag.Group, nullptr) << id;
-            EXPECT_EQ(tag.Group, &BuiltInTagGroups.at(tag.Group->ID)) << id;
-            // For example, tag -316 with group -3 must lie below -300 and at or above -399.
-            EXPECT_LT(id, tag.Group->ID * 100) << id;
-            EXPECT_GE(id, tag.Group->ID * 100 - 99) << id;
+            EXPECT_EQ(tag.Group, group) << id;
+            EXPECT_LT(id, upperBound) << id;
+            EXPECT_GE(id, lowestID) << id;
         }
+    }
 }
 
 TEST(BuiltInTags, FindsEntriesById)
